The language copy tests draw only one rectangle, in the middle of a picture that is stored cut. Nothing covers a rectangle that touches the edge of the stored part, fills it, or belongs to a picture stored whole. The misfit cases are far off, and none goes over the top edge alone. The plain and the mirrored picture also share one canvas, so the second hides much of the first. Please cover those placements and misfits of a single pixel on each side, and compare plain and mirrored drawing separately, so that an off-by-one or misplaced copy cannot pass.

The fixture writes one German copy: the words lie at kWords, which is 86 x 18 pixels at 35, 40, and the English picture is cut to kStored, which is 122 x 62 pixels at 19, 19. Everything the tests say about copies stored as a difference therefore rests on one offset inside the stored pixels, 16 to the right and 21 down. That offset is away from all four edges, so it says little about the arithmetic at the limits.

The limits are where such arithmetic usually goes wrong. The stored part ends before column 141 and before row 81, so an 86 x 18 rectangle still fits with its corner at 55, 63. A store that compared with the wrong operator would refuse that copy and draw English words instead, and the present cases would not notice. The picture would look healthy, only in the wrong language.

The misfit cases have the matching weakness. A corner at 60, 70 puts the right edge at 146 and the bottom edge at 88, so the rectangle is outside on both sides at once. A check that forgot the right side would still refuse it because of the bottom. The other case, at 10, 40, is nine columns too far left, and no case is too high. A store that accepted a rectangle one pixel outside would probably write past its decoded pixels, so each side deserves a case of its own at a distance of one.

The second problem is in Draw. Each canvas gets the two backdrop solids, then the plain picture, then the mirrored picture in the same rectangle. Where the mirrored picture is opaque, the plain one cannot be seen, and the canvas comparison says nothing about it.

A concrete pixel shows this. In the own size case the rectangle starts at 100, 200, so source pixel 100, 50 of the plain picture lands on canvas pixel 200, 250. The mirrored picture puts source pixel 59, 50 at the same place. That pixel lies in the words, 59 plus 50 is 109, which is not a multiple of three, so its alpha is 255. A wrong plain pixel there leaves the present canvas unchanged. With one canvas for each direction, the same mistake changes the bytes compared.

I therefore let Draw return one entry for each case and direction, holding the canvas and the name of the way it was drawn. The name travels with the pixels, because an index into Cases() no longer matches once every case gives two canvases. The plain canvas comes first, so front() is the own size picture drawn plainly. Keeping the shared canvas and adding a third drawing would also work, but it would keep a comparison that is weaker than the two separate ones.

To move the words, Pill has to know where they are. It takes a flag today and hard-codes the band. I give it the rectangle instead, with an empty rectangle meaning the English picture. The hole moves to columns 25 to 28 of the rectangle, which for kWords is still 60 to 63, so the German picture used so far keeps exactly the same pixels.

The words are painted only inside the pill, even when the rectangle reaches over the transparent rim. This matters for the cut picture: the rim is one pixel of transparency around the visible part, and colouring it would make a whole German copy that the cut English picture no longer surrounds properly. That would test a cutting rule rather than the placing of a rectangle. With the rim left empty, a rectangle at 19, 19 carries transparent pixels along two sides, and copying them must leave the rim as it was.

The writing of the files moves out of SetUp into a helper that takes the stored part and the rectangle, and SetUp calls it with kStored and kWords. When the stored part is the whole 160 x 100 picture, the offsets table gets no line for it, since the asset folder's convention is that a picture without a line is stored whole. In that arrangement the words at 35, 40 sit at 35, 40 in the decoded pixels as well, so a store that always subtracted the rim would be caught.

The placements I want are the top left corner, the bottom right corner, all of the stored part, a full-height column, a full-width row, one pixel, and two on a picture stored whole. The column and the row catch a mistake in the length of a pixel row that a rectangle covering everything might hide. For the single pixel I take 81, 51, whose sum is 132 and a multiple of three, so its alpha becomes 128 where the English pixel has 255. The copy then differs from the English picture in transparency as well as in colour.

Each placement needs three checks. The patched canvases must equal the whole copy's canvases in every way of drawing. The log must not say that the rectangle does not fit. The whole German copy must also differ from the English one at its own size, or the equality would prove nothing. I ask for that last difference only at the picture's own size here, because a single pixel may vanish when the picture is drawn smaller or clipped. For the large band at kWords, the first test can ask for it in each way of drawing.

For the misfits I keep the two existing cases and add one for each side: x at 18, y at 18, x at 56 and y at 64, each with the other coordinate left at its kWords value. At x of 56 the right edge is 142, one past 141, while the top and bottom are fine, so only the right side can be the reason for the warning. The expected warning text is the one already used for misfits.

The English picture must then be drawn in all ways, not just the first. Today only entry 0 is compared, so a fallback that was right at its own size and wrong when stretched would pass. I compare the complete set instead. The case of a table line with too few fields stays apart, because there the rectangle is taken for the whole copy and the canvas is rightly not the English one. The opening comment suggests otherwise, so I word it to match.

The cost is more frames, since every canvas is 1080 x 1920 and is read back whole. I run the new placements headless only. The first test keeps its loop over both modes, and where a rectangle lands in the stored pixels is probably settled before any renderer is involved. No expectation rests on a colour worked out by hand: each one compares two canvases or looks for a warning.

@@ -1,8 +1,9 @@
 // A language's copy of a picture with words may be shipped as the rectangle in which it differs
 // from the English picture: the store decodes the English picture and copies the rectangle over
 // it. Drawn in every way a screen draws a picture, such a copy must give the very canvas the whole
-// copy gives, headless and in a window; a rectangle that does not fit, or a table line that says
-// nothing, must leave the English picture drawn and a warning.
+// copy gives, headless and in a window, wherever in the stored part the rectangle lies. A rectangle
+// that does not fit, be it by one pixel, must leave the English picture drawn and a warning; a
+// table line that says nothing, a warning.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
 };
 
 // A pill of changing colour with soft edges, on a transparent picture of 160 x 100, its visible
-// part 20..139 x 20..79; and the same pill with other "words" on it: a band of other colours,
-// some pixels half transparent and one hole right through.
-Pixels Pill(bool german) {
+// part 20..139 x 20..79; and, where `words` is not empty, the same pill with other "words" on it:
+// what of that rectangle lies within the pill in other colours, some pixels half transparent and,
+// where the rectangle is wide enough, one hole right through.
+Pixels Pill(const SDL_Rect& words = {}) {
     Pixels p{160, 100, std::vector<Uint8>(160 * 100 * 4, 0)};
     for (int y = 20; y < 80; ++y)
         for (int x = 20; x < 140; ++x) {
@@ -52,17 +54,21 @@
             const int edge = std::min({x - 20, 139 - x, y - 20, 79 - y});
             o[0] = static_cast<Uint8>(30 + x), o[1] = static_cast<Uint8>(220 - y * 2), o[2] = static_cast<Uint8>(x * y);
             o[3] = static_cast<Uint8>(std::min(255, 60 + edge * 40));
-            if (german && y >= 40 && y < 58 && x >= 35 && x < 121) {
+            const int wx = x - words.x, wy = y - words.y;
+            if (wx >= 0 && wx < words.w && wy >= 0 && wy < words.h) {
                 o[0] = static_cast<Uint8>(250 - x), o[1] = static_cast<Uint8>(x * 3), o[2] = 90;
                 o[3] = static_cast<Uint8>((x + y) % 3 == 0 ? 128 : 255);
-                if (x >= 60 && x < 64) std::fill_n(o, 4, 0);
+                if (wx >= 25 && wx < 29) std::fill_n(o, 4, 0);
             }
         }
     return p;
 }
 
 const SDL_Rect kStored{19, 19, 122, 62};  // the pill with its transparent rim
-const SDL_Rect kWords{35, 40, 86, 18};    // where the copy differs
+const SDL_Rect kWords{35, 40, 86, 18};    // where the copy differs, unless a test places it elsewhere
+const SDL_Rect kWhole{0, 0, 160, 100};    // all of the picture
+// The corner furthest right and down at which a rectangle of kWords' size fits the stored part.
+const SDL_Point kLastFit{kStored.x + kStored.w - kWords.w, kStored.y + kStored.h - kWords.h};
 
 void WritePng(const fs::path& file, Pixels p) {
     fs::create_directories(file.parent_path());
@@ -97,16 +103,19 @@
 class LanguageCopies : public PictureFolderTest {
 protected:
     LanguageCopies() : PictureFolderTest("language-copies") {}
+    void SetUp() override { WriteCopy(kStored, kWords); }
     // `whole`: the picture and its German copy as drawn. `patched`: the English picture cut to
-    // its part, the copy as the rectangle where it differs, and the two tables.
-    void SetUp() override {
-        WritePng(dir_ / "whole/Sprites/pill.png", Pill(false));
-        WritePng(dir_ / "whole/Sprites/pill.de.png", Pill(true));
-        WriteWebp(dir_ / "patched/Sprites/pill.webp", Pill(false).Part(kStored));
-        WriteWebp(dir_ / "patched/Sprites/pill.de.webp", Pill(true).Part(kWords));
-        std::ofstream(dir_ / "patched" / pp::sdl::kPictureOffsetsFile)
-            << pp::sdl::FormatPictureOffsets({{"Sprites/pill", {kStored.x, kStored.y, 160, 100}}});
-        WritePatches({{"Sprites/pill.de", {"Sprites/pill", kWords.x, kWords.y}}});
+    // its part `stored` (kWhole: stored whole, so the offsets table does not name it), the copy as
+    // the rectangle `words` where it differs, and the two tables.
+    void WriteCopy(const SDL_Rect& stored, const SDL_Rect& words) {
+        WritePng(dir_ / "whole/Sprites/pill.png", Pill());
+        WritePng(dir_ / "whole/Sprites/pill.de.png", Pill(words));
+        WriteWebp(dir_ / "patched/Sprites/pill.webp", Pill().Part(stored));
+        WriteWebp(dir_ / "patched/Sprites/pill.de.webp", Pill(words).Part(words));
+        pp::sdl::PictureOffsets offsets;
+        if (!SDL_RectEquals(&stored, &kWhole)) offsets["Sprites/pill"] = {stored.x, stored.y, kWhole.w, kWhole.h};
+        std::ofstream(dir_ / "patched" / pp::sdl::kPictureOffsetsFile) << pp::sdl::FormatPictureOffsets(offsets);
+        WritePatches({{"Sprites/pill.de", {"Sprites/pill", words.x, words.y}}});
     }
     void WritePatches(const pp::sdl::PicturePatches& patches, const std::string& extra = "") {
         std::ofstream(dir_ / "patched" / pp::sdl::kPicturePatchesFile) << pp::sdl::FormatPicturePatches(patches) << extra;
@@ -125,16 +134,23 @@
         o.echoLog = false;
         return std::make_unique<pp::sdl::SdlBackend>(o);
     }
-    // Each way of drawing on its own canvas over a patterned backdrop, in `language`.
-    std::vector<std::vector<Uint8>> Draw(const std::string& assets, const std::string& language, bool window = false) {
+    // A canvas, and the way of drawing that left it.
+    struct Shot {
+        std::string way;
+        std::vector<Uint8> pixels;
+    };
+    // Each way of drawing, plain and then mirrored, on its own canvas over a patterned backdrop, in
+    // `language`: one drawn over the other would hide it. The first is the plain picture at its own size.
+    std::vector<Shot> Draw(const std::string& assets, const std::string& language, bool window = false) {
         auto backend = Backend(assets, window);
         backend->Store().PreferLanguage(language);
-        std::vector<std::vector<Uint8>> screens;
+        std::vector<Shot> screens;
         for (const PictureCase& c : Cases()) {
-            const std::vector<pp::DrawItem> items = {Solid({0, 0, 1080, 1920}, {0.2f, 0.6f, 0.4f, 1}),
-                                                 Solid({0, 0, 540, 960}, {0.9f, 0.8f, 0.1f, 1}), c.Item(),
-                                                 c.Item(true)};
-            screens.push_back(DrawFrame(*backend, items));
+            for (bool flip : {false, true}) {
+                const std::vector<pp::DrawItem> items = {Solid({0, 0, 1080, 1920}, {0.2f, 0.6f, 0.4f, 1}),
+                                                     Solid({0, 0, 540, 960}, {0.9f, 0.8f, 0.1f, 1}), c.Item(flip)};
+                screens.push_back({std::string(c.name) + (flip ? ", mirrored" : ""), DrawFrame(*backend, items)});
+            }
         }
         last_ = backend->LogLines();
         return screens;
@@ -152,6 +168,14 @@
     bool Warned(const std::string& words) const {
         return std::any_of(last_.begin(), last_.end(), [&](const std::string& l) { return l.find(words) != std::string::npos; });
     }
+    static void ExpectSame(const std::vector<Shot>& shown, const std::vector<Shot>& wanted) {
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].way);
+            ASSERT_FALSE(wanted[i].pixels.empty());
+            EXPECT_EQ(DifferingBytes(shown[i].pixels, wanted[i].pixels), 0u);
+        }
+    }
     std::deque<std::string> last_;  // the log of the last Draw
 };
 
@@ -161,15 +185,43 @@
         for (const char* language : {"de", "pl", "en"}) {
             SCOPED_TRACE(language);  // Polish has no copy: both draw the English picture
             const auto whole = Draw("whole", language, window), patched = Draw("patched", language, window);
-            for (size_t i = 0; i < whole.size(); ++i) {
-                SCOPED_TRACE(Cases()[i].name);
-                ASSERT_FALSE(whole[i].empty());
-                EXPECT_EQ(DifferingBytes(whole[i], patched[i]), 0u);
-            }
-        }
-    }
-    // The copy is really drawn: German differs from English.
-    EXPECT_NE(DifferingBytes(Draw("whole", "de")[0], Draw("whole", "en")[0]), 0u);
+            ExpectSame(patched, whole);
+        }
+    }
+    // The copy is really drawn: German differs from English in each way of drawing.
+    const auto german = Draw("whole", "de"), english = Draw("whole", "en");
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(german[i].way);
+        EXPECT_NE(DifferingBytes(german[i].pixels, english[i].pixels), 0u);
+    }
+}
+
+TEST_F(LanguageCopies, TheRectangleMayLieAnywhereInTheStoredPart) {
+    struct Place {
+        const char* name;
+        SDL_Rect stored, words;
+    };
+    const Place places[] = {
+        {"the top left corner", kStored, {kStored.x, kStored.y, kWords.w, kWords.h}},
+        {"the bottom right corner", kStored, {kLastFit.x, kLastFit.y, kWords.w, kWords.h}},
+        {"all of the stored part", kStored, kStored},
+        {"a column from top to bottom", kStored, {70, kStored.y, 9, kStored.h}},
+        {"a row from side to side", kStored, {kStored.x, 45, kStored.w, 7}},
+        {"a single pixel", kStored, {81, 51, 1, 1}},  // one that turns half transparent
+        {"within a picture stored whole", kWhole, kWords},
+        {"all of a picture stored whole", kWhole, kWhole},
+    };
+    const auto english = Draw("whole", "en");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        WriteCopy(p.stored, p.words);
+        const auto whole = Draw("whole", "de"), patched = Draw("patched", "de");
+        EXPECT_FALSE(Warned("does not fit"));
+        ExpectSame(patched, whole);
+        // At its own size even a single pixel of the copy shows.
+        EXPECT_NE(DifferingBytes(whole.front().pixels, english.front().pixels), 0u);
+    }
 }
 
 TEST_F(LanguageCopies, ARectangleThatDoesNotFitLeavesTheEnglishPictureAndAWarning) {
@@ -179,9 +231,17 @@
         std::string extra;
         const char* warning;
     };
+    const auto at = [](int x, int y) {
+        return pp::sdl::PicturePatches{{"Sprites/pill.de", {"Sprites/pill", x, y}}};
+    };
     const Case cases[] = {
-        {"past the stored part", {{"Sprites/pill.de", {"Sprites/pill", 60, 70}}}, "", "does not fit"},
-        {"before the stored part", {{"Sprites/pill.de", {"Sprites/pill", 10, 40}}}, "", "does not fit"},
+        {"past the stored part", at(60, 70), "", "does not fit"},
+        {"before the stored part", at(10, 40), "", "does not fit"},
+        // Over one side alone, by one pixel.
+        {"a column too far left", at(kStored.x - 1, kWords.y), "", "does not fit"},
+        {"a row too high", at(kWords.x, kStored.y - 1), "", "does not fit"},
+        {"a column too far right", at(kLastFit.x + 1, kWords.y), "", "does not fit"},
+        {"a row too low", at(kWords.x, kLastFit.y + 1), "", "does not fit"},
         {"over a picture that is not there", {{"Sprites/pill.de", {"Sprites/gone", 35, 40}}}, "", "which is missing"},
         {"a line that says nothing", {}, "Sprites/pill.de\tSprites/pill\t35\n", "Left out 1 lines"},
     };
@@ -193,7 +253,7 @@
         EXPECT_TRUE(Warned(c.warning));
         // Without its line the rectangle is taken for the whole copy: drawn wrong, but drawn.
         if (!c.patches.empty()) {
-            EXPECT_EQ(DifferingBytes(shown[0], english[0]), 0u);
+            ExpectSame(shown, english);
         }
     }
 }
